A translated message table can only follow the argument order of the English texts, because each %s or %d simply takes the next argument. Languages that need a different word order get clumsy sentences, or put the wrong value in the wrong place. A translation should be able to say which argument it wants by writing %2$s or %2$d, counted from 1 to 9. Unnumbered placeholders should work as they do today. A number without a matching argument should vanish like any unfilled placeholder. The build should fail if a built-in text stops being a plain, unnumbered reference to count from.

FormatText fills placeholders strictly by position. It keeps an iterator called next at the start of args, and each %s or %d consumes whatever that iterator points to. The letter does not select anything, because a.isInt decides how the value is written. The comment above kEnglish states the consequence openly: placeholders have no numbers, so a translation must keep them in the order used there.

That rule is awkward for a catalogue that is meant to be translated. SetMessageTable exists so that a second table can replace the built-in one without touching code, but the callers pass their arguments in the order of the English sentence. A translator whose language wants the expected value before the actual one has no way to express that, and has to bend the sentence until it fits.

What makes this worse is that a wrong order is silent. If the translator swaps two phrases and leaves both placeholders as %s, the text still looks complete, but the values have changed places. A message about types or counts then states the opposite of what happened. So I want the format itself to name the argument, instead of relying on the translator to remember the rule.

The notation I choose is the one printf has on POSIX systems: %2$s or %2$d means the second argument. Translators and their tools probably know it already, and it keeps the s and d letters that the texts use. An invented form such as braces would give the catalogue two unrelated notations, and it would also give braces a special meaning that they do not have today.

Take the format "%2$d / %1$d" with the arguments 1 and 2. At present the character after the first percent sign is '2', which is neither '%' nor 's' nor 'd', so the last branch copies the percent sign and the loop copies the rest. The second placeholder goes the same way, and the result is "%2$d / %1$d" with both arguments ignored. With numbers understood, the result is "2 / 1".

The unnumbered case must not move. "Bad number of indices (%d instead of %d)" with 1 and 2 gives "Bad number of indices (1 instead of 2)" today and must give the same afterwards. The same goes for the format strings that the tokenizer and the tree printer pass directly, such as "var %s : %s". Plain %s and %d therefore keep their own counter, which starts at the first argument and advances by one per placeholder.

Mixing both kinds in one text needs a defined answer. I let a numbered placeholder leave that counter alone, so "%2$s %s" takes the second argument and then the first. The alternative, continuing after the numbered one, would make the meaning of a plain %s depend on what stands before it. POSIX leaves mixing undefined, but a filler that reports no errors should have one simple rule, and this one fits in a sentence of the comment.

I limit the number to a single digit from 1 to 9. That covers far more arguments than a readable message needs, and it means there is no digit loop and no overflow to think about. Anything outside that form stays text: "%0$s", "%12$s" and "%1$x" come out exactly as they do now, because ReadPlaceholder classifies their percent sign as Text with a length of 1 and the following characters are copied in turn.

A number beyond the supplied arguments needs a decision too. Today a %s with no argument left disappears as a whole, so "a%sb" without arguments gives "ab". I apply the same rule to "%3$s" when only two arguments are given. Throwing would be worse, since FormatText builds the text of errors, and a faulty translation would then hide the original problem. AppendArg holds this bounds check once for both kinds.

To keep the rules in one place I separate recognising a placeholder from filling it. ReadPlaceholder looks at the text from a percent sign onwards and returns its kind, its length and, for a numbered one, a zero-based index. FormatText then only advances pos by that length and acts on the kind. A percent sign at the very end still has to be safe: the remainder is empty in that case, so the sign is copied and nothing beyond the text is read.

Making ReadPlaceholder constexpr pays off a second time. The numbers in a translation only make sense if the translator can count the placeholders of the English text from left to right, so the built-in table has to stay unnumbered. IsUnnumbered walks the table with the same reader, and a static_assert on kEnglish turns a numbered placeholder or a stray percent sign there into a build error. It is marked maybe_unused because only that assertion uses it, and a compiler may otherwise warn.

I considered checking an installed table in SetMessageTable as well, comparing its placeholders with the English ones. That function stores just a pointer today and has no way to report a problem, so a check would need a new failure mode that its callers do not expect. I leave it as it is and say in its comment that the texts are not checked and what happens to a number without an argument. The comment on DefaultMessageTable can tell translators where the numbers come from.

The one visible difference is for a format that already contains something like %1$s and expects it to come out literally. The direct formats I know of in the program use only plain %s and %d, so I expect no such case. Inserted values are unaffected, because the result is still built in one pass and a script name containing "%1$s" is copied without being scanned. The comment on FormatText in the header still describes only the ordered form, which remains true for plain placeholders and can be extended separately.

A test should pin down the swapped pair "%2$d / %1$d", the same number used twice, the mixed form "%2$s %s", and a number with no argument. It should also hold the literal cases "%0$s", "%12$s" and a trailing percent sign, together with "%%" giving one percent sign. One more case is worth having end to end: install a copy of the default table with one text replaced by a reordered one, call FormatMsg, and then restore the built-in table with a null pointer.

@@ -10,8 +10,9 @@
 // The position of a text is the numeric value of its TMsg id; the names at the line ends are for
 // readers only, so an id and its text have to be added at the same place in both lists. Not every
 // entry is a message: msgMainModule is stored as CurrentFile and compared again by EScriptError
-// and TakeCompiled, and MarkedLineIn inserts msgErrorIndicator into source lines. Placeholders
-// have no numbers, so a translation must keep them in the same order as here.
+// and TakeCompiled, and MarkedLineIn inserts msgErrorIndicator into source lines. The placeholders
+// here have no numbers and stand in the order of the arguments. A translation that needs another
+// order numbers its own: %2$s there stands for the second placeholder of the text here.
 constexpr TMessageTable kEnglish = {
     "tss",                                                            // msgIncludeFileExt
     "*MainModule*",                                                   // msgMainModule
@@ -86,20 +87,74 @@
 };
 static_assert(kEnglish.size() == size_t(TMsg::Count));
 
+// What a percent sign in a format text turns out to be.
+struct TPlaceholder {
+  enum class TKind { Text, Percent, Next, Numbered };
+  TKind kind;
+  size_t length;  // how many characters of the format it covers, with the percent sign
+  size_t index;   // the argument counted from 0, for Numbered only
+};
+
+constexpr bool IsPlaceholderLetter(char c) { return c == 's' || c == 'd'; }
+
+// Reads what starts at pos, where fmt must have a percent sign. A percent sign that starts nothing
+// known, or that ends the format, is Text of length 1, so the characters after it are copied as
+// usual. A number is one digit from 1 to 9: "%0$s" and "%12$s" are no placeholders.
+constexpr TPlaceholder ReadPlaceholder(std::string_view fmt, size_t pos) {
+  using TKind = TPlaceholder::TKind;
+  const std::string_view rest = fmt.substr(pos + 1);
+  if (rest.empty()) return {TKind::Text, 1, 0};
+  if (rest[0] == '%') return {TKind::Percent, 2, 0};
+  if (IsPlaceholderLetter(rest[0])) return {TKind::Next, 2, 0};
+  if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$' &&
+      IsPlaceholderLetter(rest[2]))
+    return {TKind::Numbered, 4, size_t(rest[0] - '1')};
+  return {TKind::Text, 1, 0};
+}
+
+// True if each percent sign in the table belongs to a plain %s or %d or to a "%%".
+[[maybe_unused]] constexpr bool IsUnnumbered(const TMessageTable& table) {
+  for (std::string_view text : table) {
+    size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+      const TPlaceholder p = ReadPlaceholder(text, pos);
+      if (p.kind != TPlaceholder::TKind::Next && p.kind != TPlaceholder::TKind::Percent) return false;
+      pos = text.find('%', pos + p.length);
+    }
+  }
+  return true;
+}
+static_assert(IsUnnumbered(kEnglish), "translations count the placeholders of the built-in texts");
+
 // Never null: it starts at the built-in table and SetMessageTable replaces null with it, so
 // MsgText dereferences it without a check. The initial value is a constant, so the initialisers of
 // other static objects can already look up texts.
 std::atomic<const TMessageTable*> gTable{&kEnglish};
 
+// Appends the argument at index, counted from 0. Without such an argument it appends nothing, so
+// the placeholder vanishes as a whole: "a%sb" without arguments gives "ab".
+void AppendArg(std::string& out, std::initializer_list<TFmtArg> args, size_t index) {
+  if (index >= args.size()) return;
+  const TFmtArg& a = args.begin()[index];
+  // The kind of the argument decides, not the letter: an integer given for %s is written as
+  // digits, and a string given for %d is copied.
+  if (a.isInt)
+    out += std::to_string(a.num);
+  else
+    out.append(a.str);
+}
+
 }  // namespace
 
 // Gives the built-in table whatever is installed at the moment, for example as the start of a copy
-// in which some texts are replaced.
+// in which some texts are replaced. Counting the %s and %d of one of its texts from 1 gives the
+// numbers that the replacement can use.
 const TMessageTable& DefaultMessageTable() { return kEnglish; }
 
 // Stores only the pointer, with no copy of the table. The release store pairs with the acquire
 // load in MsgText: a thread that sees the new pointer also sees the texts written into the table
-// before it was installed.
+// before it was installed. The texts aren't checked here: a number that has no argument shows only
+// in FormatText, which leaves the placeholder out.
 void SetMessageTable(const TMessageTable* table) {
   gTable.store(table ? table : &kEnglish, std::memory_order_release);
 }
@@ -111,42 +166,30 @@
   return (*gTable.load(std::memory_order_acquire))[size_t(id)];
 }
 
-// Builds the result in one pass over fmt, taking the next argument at each %s or %d. Inserted text
-// isn't scanned again, so a percent sign in a script name stays as it is. "Bad number of indices
-// (%d instead of %d)" with 1 and 2 gives "Bad number of indices (1 instead of 2)". Arguments left
-// over at the end are ignored.
+// Builds the result in one pass over fmt. A plain %s or %d takes the next argument, while %2$s or
+// %2$d takes the second one wherever it stands and doesn't move the plain ones on: "%2$s %s" with
+// "a" and "b" gives "b a". Inserted text isn't scanned again, so a percent sign in a script name
+// stays as it is. "Bad number of indices (%d instead of %d)" with 1 and 2 gives "Bad number of
+// indices (1 instead of 2)". Arguments that no placeholder takes are ignored.
 std::string FormatText(std::string_view fmt, std::initializer_list<TFmtArg> args) {
+  using TKind = TPlaceholder::TKind;
   std::string out;
   out.reserve(fmt.size() + 32);
-  auto next = args.begin();
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
-    // A percent sign that ends the format has no letter after it; the length check copies it and
-    // keeps fmt[i + 1] below in range.
-    if (c != '%' || i + 1 >= fmt.size()) {
-      out += c;
+  size_t next = 0;
+  size_t pos = 0;
+  while (pos < fmt.size()) {
+    if (fmt[pos] != '%') {
+      out += fmt[pos++];
       continue;
     }
-    char t = fmt[i + 1];
-    if (t == '%') {
-      out += '%';
-      ++i;
-    } else if (t == 's' || t == 'd') {
-      // Steps over the letter before the argument is looked for, so a placeholder with no argument
-      // left vanishes as a whole: "a%sb" without arguments gives "ab".
-      ++i;
-      if (next == args.end()) continue;
-      const TFmtArg& a = *next++;
-      // The kind of the argument decides, not the letter: an integer given for %s is written as
-      // digits, and a string given for %d is copied.
-      if (a.isInt)
-        out += std::to_string(a.num);
-      else
-        out.append(a.str);
-    } else {
-      // Only the percent sign is copied here; the next turn of the loop copies the character after
-      // it, so "%x" comes out unchanged.
-      out += c;
+    const TPlaceholder p = ReadPlaceholder(fmt, pos);
+    pos += p.length;
+    switch (p.kind) {
+      // Text covers the percent sign alone, so "%x" comes out unchanged.
+      case TKind::Text:
+      case TKind::Percent: out += '%'; break;
+      case TKind::Next: AppendArg(out, args, next++); break;
+      case TKind::Numbered: AppendArg(out, args, p.index); break;
     }
   }
   return out;
